The position bench aborts on long measurements even when no single run is in real trouble. It repeats a run when a busy machine interrupts the sound, but the allowance of five repeats is shared by all runs of a layout. With fifty runs requested, six brief interruptions spread over six different runs end the bench with an error, and that layout's figures are lost. Each run should have its own allowance of five repeats. A run that is interrupted on every attempt must still end the bench with the same error, and the summary should still report how many repeats the layout needed.

The loop over `r` plays the history once per pass and judges it. If the commands succeed, the listener is alive and `j.fault` is set, it treats the pass as interrupted, steps `r` back and goes round again. What limits this is `++interrupted <= kRetries`, and `interrupted` is declared beside `worst`, before the loop. It therefore counts repeats for the whole layout and is never reset when a run succeeds.

The comment above that condition describes something else: such a run cannot be judged "and is made again, a few times at most". That is a promise about one run. The code keeps it only when a single run is requested. With more runs, an interruption in run 3 uses up part of what run 40 may need, so the more runs somebody asks for to get a steadier figure, the likelier the bench is to give up.

Take 50 runs in which six different runs are each interrupted once and then succeed. The first five interruptions raise `interrupted` to 5 and are repeated. The sixth raises it to 6, `6 <= 5` is false, and control falls through to the error report although that run has not been repeated once. With a count per run, each of the six runs needs one repeat, all 50 distances reach `worst`, and the summary says 6 runs were made again. The other example is one run that is interrupted every time. Today it is played once and repeated five times, and the sixth fault is reported. That must stay as it is, because a sink that never delivers clean sound is a real failure and the bench should say so.

The smallest remedy would be a second counter that is set back to zero whenever a distance is stored. I prefer not to do that, because the loop already rewinds its own index with `--r`, and a counter that has to be reset in the right place is the same kind of hidden state that caused this. An inner loop over the attempts of one run states the rule directly: `tries` starts at 0 for every run, and `tries <= kRetriesPerRun` allows the first attempt plus five repeats. Raising the shared limit, or scaling it by `runs`, would only move the problem, since one hopeless run could then use up the allowance of all the others before the bench gives up.

`failure` and `j` have to outlive the inner loop, because the report after it reads both. I declare them before the inner loop and assign them on each attempt. `RunJudgement` is a plain struct of a number and strings, so assigning it replaces the earlier fault completely, and a clean repeat leaves no trace of the interrupted attempt. The interpreter and the `HistoryRun` stay inside the inner loop, so every attempt still opens the file afresh.

The inner loop stops early in three cases: a command failed, the judgement has no fault, or the listener lost the server. The first and the last were never repeated and should not be now, since playing again cures neither. If all six attempts are interrupted, the loop runs out with `j.fault` still set, and the existing report prints that fault. Its condition and texts need no change.

The total in the summary still has to cover the layout, so it stays outside the run loop and goes up only when a repeat really starts. It can now exceed five. I rename it `madeAgain`, which matches the printed words "runs made again", and the constant becomes `kRetriesPerRun` so that its scope is plain. The opening comment should mention the repeats too. The cost is time: a troubled machine can now keep the bench busy for up to six attempts per run, which I accept for a measurement that finishes.

A check would need a judgement that can be made to fail on demand, which the real sound server does not offer. If one were built, it should pin three cases: six single interruptions in different runs complete with a count of 6, five interruptions in a row on one run still complete, and a sixth in a row ends with the fault.

@@ -1,8 +1,9 @@
 // The worst distance between a wave element's position and the sound the server consumed over a play, at
 // each layout the editor meets: the element plays a pattern of tone blocks from the start, is stopped and
 // played on, paused and resumed, while a listener on the sink's monitor times the blocks. Several runs;
-// the median and the worst of each run's worst distance are printed with the load average. Run beside a
-// null-sink server (scripts/with-sound-server.sh).
+// the median and the worst of each run's worst distance are printed with the load average. A run whose
+// sound was interrupted is made again; the bench gives up when the same run keeps being interrupted. Run
+// beside a null-sink server (scripts/with-sound-server.sh).
 // Usage: position_bench [runs]
 #include <QCoreApplication>
 #include <QFile>
@@ -19,7 +20,8 @@
 
 constexpr double kGoalMs = 50.0;
 constexpr int kFileMs = 3310;
-constexpr int kRetries = 5;
+// How often one interrupted run is made again; every run has this many repeats of its own.
+constexpr int kRetriesPerRun = 5;
 
 QString loadAverage() {
     QFile f("/proc/loadavg");
@@ -59,22 +61,25 @@
         }
         out.close();
         std::vector<double> worst;
-        int interrupted = 0;
+        int madeAgain = 0;  // repeats over all runs of this layout
         for (int r = 0; r < runs; ++r) {
-            mci::CommandInterpreter mci;
-            if (mci.sendString("open \"" + file + "\" type waveaudio alias p") != 0) {
-                std::fprintf(stderr, "position_bench: %s: cannot open\n", qPrintable(file));
-                return 1;
-            }
-            mcitest::HistoryRun run(mci, "p");
-            const QString failure = run.run(history);
-            const mcitest::RunJudgement j = mcitest::judgeRun(run, ear);
-            mci.sendString("close p");
+            QString failure;
+            mcitest::RunJudgement j;
             // A busy machine can leave the sink without sound for a moment, and then the edges heard no
             // longer match the file; such a run cannot be judged and is made again, a few times at most.
-            if (failure.isEmpty() && !j.fault.isEmpty() && !ear.failed() && ++interrupted <= kRetries) {
-                --r;
-                continue;
+            for (int tries = 0; tries <= kRetriesPerRun; ++tries) {
+                if (tries > 0) ++madeAgain;
+                mci::CommandInterpreter mci;
+                if (mci.sendString("open \"" + file + "\" type waveaudio alias p") != 0) {
+                    std::fprintf(stderr, "position_bench: %s: cannot open\n", qPrintable(file));
+                    return 1;
+                }
+                mcitest::HistoryRun run(mci, "p");
+                failure = run.run(history);
+                j = mcitest::judgeRun(run, ear);
+                mci.sendString("close p");
+                // Only an interrupted sound is worth another try.
+                if (!failure.isEmpty() || j.fault.isEmpty() || ear.failed()) break;
             }
             if (!failure.isEmpty() || !j.fault.isEmpty() || ear.failed()) {
                 std::fprintf(stderr, "position_bench: %d Hz %d ch %d-bit: %s\n", l.rate, l.channels, l.bits,
@@ -90,7 +95,7 @@
             QString("position error, %1 Hz %2 ch %3-bit").arg(l.rate).arg(l.channels).arg(l.bits);
         std::printf("%-40s median %7.1f ms  worst %7.1f ms  (goal %.0f ms: %s; runs made again: %d)\n",
                     qPrintable(name), worst[worst.size() / 2], worst.back(), kGoalMs,
-                    worst.back() <= kGoalMs ? "met" : "MISSED", interrupted);
+                    worst.back() <= kGoalMs ? "met" : "MISSED", madeAgain);
     }
     std::printf("position error runs: %d per layout; load average before %s, after %s, %d cores\n", runs,
                 qPrintable(loadBefore), qPrintable(loadAverage()), QThread::idealThreadCount());
